The invoice benchmark gives one time for laying out a 100-line A4 invoice and writing it to PDF. When that time moves, nobody can tell whether the layout or the PDF writing caused it, and nothing shows how either grows on a longer invoice. Please time the layout and the PDF writing separately as well, each for the 100-line invoice of four pages and for one of 300 lines on ten pages, with the page count checked in both. The existing combined benchmark should keep its name, its 100 lines and its checks, so that its figure still compares with the 100 ms goal.

BM_InvoiceA4ToPdf is the only benchmark here, and its loop body does two different jobs. It constructs a rpt請求書, runs the layout with r.run(), and then writes the pages with r.exportPdf(out). Both fall inside the timed loop, so the reported milliseconds are their sum. If the sum rises from, say, 60 to 90, the figure cannot tell me whether to look at the bands and queries of the layout or at the painting of the PDF.

The second limit is the size. Folder fills w請求明細 with kLines rows, which is 100, and the loop compares producedPages() with kPages, which is 4. Both are fixed constants, so a cost that grows faster than the number of lines looks the same as a constant overhead. Raising kLines by hand does not work as a quick experiment either. With 300 rows and kPages still at 4, the layout makes ten pages and the benchmark reports "unexpected page count".

I keep BM_InvoiceA4ToPdf as the combined measurement, because the 100 ms goal is stated for layout and PDF together. I add BM_InvoiceA4Layout and BM_InvoiceA4WritePdf next to it. The first times construction and run of a fresh report and no export. The second lays the invoice out once before its loop and times only exportPdf. Report makes this split easy: exportPdf is const and works on the document of the last run, so the same pages can be written again and again without another layout.

The other way the code suggests is to stay with one benchmark and use PauseTiming and ResumeTiming around one of the halves. I reject that because pausing and resuming in every iteration adds its own overhead to the measurement, and it still yields only one half per benchmark. I also leave the combined benchmark without arguments. Registering it with Args would append them to its reported name, and any comparison by name with earlier figures would break.

The row count has to become a parameter of Folder, so its constructor takes lines and uses it both in the insert loop and in header.行数. Those two must agree, because the header tells the layout how many lines the invoice has. The comments that mention kLines rows would become false, so they change too. The expected page count travels as a second benchmark argument beside the line count. I could compute it from rpt請求書::kPageLines, but then the check would follow any change to that constant without complaint. With the literal pairs 100 and 4, 300 and 10, a change in how many lines fit on a page still shows up as an error.

The two sizes work out as follows. A page holds 33 lines, so 100 lines fill three pages with 99 and put the last line on a fourth. For 300 lines, nine pages take 297 and the remaining three open a tenth. Today the 100-line invoice appears only as one BM_InvoiceA4ToPdf figure, and the 300-line one cannot be measured at all. Afterwards the 100-line invoice gives the combined figure plus a layout figure and a writing figure, reported with lines:100/pages:4, and the 300-line invoice gives the last two with lines:300/pages:10.

The three benchmarks need the same steps of setting the header, running and checking the pages, so these go into a small layOut function. It calls SkipWithError with the same message as now, and the combined loop behaves as before: it does not leave the loop on an error, and the export check still follows. In BM_InvoiceA4WritePdf the layout happens before the loop. An error raised there marks the state as skipped, and the benchmark library then does not enter the loop body, so no write time is reported for a document with the wrong number of pages. If the rows cannot be read, the layout probably makes far fewer than four pages, so the same check catches that case for both sizes.

Filling the database stays outside the timed loops, since each benchmark function constructs its Folder before the loop starts. The cost of 300 inserts therefore lengthens the whole run a little but does not enter any figure. Each Folder has its own temporary directory and points G.gWorkFile at its own work file, so a benchmark never reads the rows of the one before it. In both new functions the report is created after the Folder, so bookOf(G) is called once G.gWorkFile is set.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is four pages for 100 lines, ten for 300, and a successful exportPdf wherever a file is written. As a plausibility check when reading the output, the layout and writing figures at 100 lines should add up to roughly the combined one. A large gap there would mean that one of the new loops measures something other than its half.

@@ -1,6 +1,8 @@
 // Cost of one A4 invoice of 100 lines (four pages): the layout run over
 // w請求明細 and written to a PDF file, as printing to a file or the preview
 // does it. Goal: under 100 ms.
+// The layout and the writing of the PDF file are also timed apart, for this
+// invoice and for a longer one, to show where the time goes and how it grows.
 #include "currency.h"
 #include "data_folder.h"
 #include "db.h"
@@ -15,11 +17,14 @@
 
 constexpr int kLines = 100;
 constexpr int kPages = 4;
+// The longer invoice of the separate timings.
+constexpr int kLongLines = 300;
+constexpr int kLongPages = 10;
 
 // Sets up a throwaway data folder, points the shared state at its work file, sets the company
-// fields the invoice prints and fills w請求明細 with exactly kLines rows.
+// fields the invoice prints and fills w請求明細 with exactly the given number of rows.
 struct Folder {
-    Folder()
+    explicit Folder(int lines)
     {
         const QString dataDir = dir.path() + QStringLiteral("/data/");
         prepareDataFolder(dataDir);
@@ -37,36 +42,67 @@
         header.残高 = Currency::fromInt(52000);
         Db db = Db::open(G.gWorkFile, DbKind::Work);
         db.transaction([&] {
-            // Empties the table first, so the invoice holds only the kLines rows below, whatever
+            // Empties the table first, so the invoice holds only the rows added below, whatever
             // the folder already had.
             db.exec(QStringLiteral(R"(DELETE FROM "w請求明細")"));
-            for (int i = 1; i <= kLines; ++i)
+            for (int i = 1; i <= lines; ++i)
                 db.exec(QStringLiteral(R"(INSERT INTO "w請求明細" ("日付", "伝票番号", "商品名", "単位", "数量", "単価", "金額")
                                           VALUES ('2024/03/05', ?, ?, '個', ?, ?, ?))"),
                         {1000 + i / 5, QStringLiteral("事務用品　サンプル商品　第%1号").arg(i), Currency::fromInt(3).toDb(),
                          Currency::fromInt(i * 37).toDb(), Currency::fromInt(i * 111).toDb()});
         });
-        header.行数 = kLines;
+        header.行数 = lines;
     }
     QTemporaryDir dir;
     InvoiceHeader header;
 };
 
+// Lays out the folder's invoice; a wrong number of pages marks the benchmark as failed.
+void layOut(rpt請求書& r, const Folder& f, qint64 pages, benchmark::State& state)
+{
+    r.setHeader(f.header);
+    r.run();
+    if (r.producedPages() != pages) state.SkipWithError("unexpected page count");
+}
+
 void BM_InvoiceA4ToPdf(benchmark::State& state)
 {
-    Folder f;
+    Folder f(kLines);
     const QString out = f.dir.filePath(QStringLiteral("invoice.pdf"));
     for (auto _ : state) {
         // A new report each iteration, so every pass times the whole layout and not a cached
         // result.
         rpt請求書 r(G, bookOf(G));
-        r.setHeader(f.header);
-        r.run();
-        if (r.producedPages() != kPages) state.SkipWithError("unexpected page count");
+        layOut(r, f, kPages, state);
         if (!r.exportPdf(out)) state.SkipWithError("PDF not written");
     }
 }
 BENCHMARK(BM_InvoiceA4ToPdf)->Unit(benchmark::kMillisecond);
+
+// The layout alone, with a new report each iteration as above.
+void BM_InvoiceA4Layout(benchmark::State& state)
+{
+    Folder f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        rpt請求書 r(G, bookOf(G));
+        layOut(r, f, state.range(1), state);
+    }
+}
+BENCHMARK(BM_InvoiceA4Layout)->ArgNames({"lines", "pages"})
+    ->Args({kLines, kPages})->Args({kLongLines, kLongPages})->Unit(benchmark::kMillisecond);
+
+// The writing alone: the invoice is laid out once, before the timed loop.
+void BM_InvoiceA4WritePdf(benchmark::State& state)
+{
+    Folder f(static_cast<int>(state.range(0)));
+    const QString out = f.dir.filePath(QStringLiteral("invoice.pdf"));
+    rpt請求書 r(G, bookOf(G));
+    layOut(r, f, state.range(1), state);
+    for (auto _ : state)
+        if (!r.exportPdf(out)) state.SkipWithError("PDF not written");
+}
+BENCHMARK(BM_InvoiceA4WritePdf)->ArgNames({"lines", "pages"})
+    ->Args({kLines, kPages})->Args({kLongLines, kLongPages})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
